A gesture may end on any thread, but the values it leaves behind do not always stay in its undo step. If the tree writes its state, or a finished gesture's values are being written out, just as a gesture ends on another thread, that gesture's last value can land in a transaction of its own. One undo then takes back only the final bit of a knob drag instead of the whole drag. A gesture's last values should belong to its transaction whatever the timing of its end. Undo steps should otherwise be cut as they are now.

The decision to start a transaction sits in valueTreePropertyChanged. Apart from the first change of a gesture, a change begins a new transaction when batchOpen is false and insideGesture is false. insideGesture is true while activeGestures is above zero or while gestureTailPending is set. The second flag exists because the tree writes a gesture's last values slightly after the gesture has ended. The state writes happen on the message thread, while parameterGestureChanged can run on any thread, so the two atomics have to cover the end of a gesture without a gap. At present there are two gaps.

The first gap is in the ending branch of parameterGestureChanged. It calls activeGestures.fetch_sub (1) first and sets gestureTailPending afterwards. Take a drag from 0.2 to 0.8 that has already written 0.7 and ends on another thread with 0.8 still unwritten. If the tree writes 0.8 between those two statements, the count is 0 and the flag is still false, so insideGesture is false. With no batch open, beginNewTransaction runs and 0.8 gets its own step. The first undo then goes back to 0.7 rather than 0.2.

The second gap is in handleAsyncUpdate. It sees gestureTailPending, calls tree.copyState(), and only then stores false. Suppose gesture A has finished, which caused this update, and gesture B sets its last value and ends while copyState is running, after the flush has already passed B's parameter. B sets the flag and posts another update, but the handler then overwrites the flag with false. When the second update arrives it finds no tail and flushes nothing. B's last value is written later by the tree, outside any gesture, and begins a transaction of its own.

The first gap closes by swapping the order: the ending branch marks the tail first and leaves the count second. The reader already loads the count before the flag, and both use the default sequentially consistent ordering. If it reads 0 because of this decrement, the flag was set earlier and only the message thread clears it. In the drag above, the write of 0.8 finds either a count of 1 or a set flag, and it stays with 0.7. Since correctness then depends on the read order, I make the two loads separate statements and say why, so that nobody swaps them casually.

For the second gap, the handler has to take the flag with exchange (false) before it flushes. An end that arrives during the flush then sets it again, and the update it posts finds it. However, the flag is also what currently keeps the flushed values in the gesture's transaction, so clearing it early needs a replacement. batchOpen serves well: it belongs to the message thread, and an open batch already means that a change joins the current transaction. I set it to true for the duration of copyState, and the existing assignment at the end of the handler closes it again.

I considered adding a count of finished gestures, or raising activeGestures during the flush. The first needs another member for something the existing state can express, and the second would make getNumActiveGestures report a gesture that is not there. A lock around both sides would make a gesture's end wait for a state write, possibly on the audio thread.

A gesture that begins, changes and ends before anything is written still works. gestureStartPending is checked independently of batchOpen, so the first value of the flush still begins a transaction and the rest join it. An end without a matching start still does nothing, because the per-parameter flag guards the branch. In closeBatchNow the existing order is also the right one: cancelling first means that an update posted by a later end is not thrown away. That deserves a comment.

The second gap can be tested without threads. A listener on the tree's state can set and end gesture B while gesture A's last value is being flushed, choosing a B whose parameter the flush has already passed. After a further closeBatchNow, a single undo should restore B's value from before its drag. The first gap depends on thread timing, so the ordering comments have to protect it.

@@ -31,6 +31,8 @@
 
 void VekUndoTransactions::closeBatchNow()
 {
+    // Cancel first: a gesture that ends on another thread from here on posts an update of
+    // its own, and that one must not be thrown away.
     cancelPendingUpdate();
     handleAsyncUpdate();
 }
@@ -49,7 +51,12 @@
         return;
 
     const bool firstOfGesture = gestureStartPending.exchange (false);
-    const bool insideGesture = activeGestures.load() > 0 || gestureTailPending.load();
+
+    // A gesture may end on another thread between these two reads. It marks its tail before
+    // it leaves the count, so the count has to be read first: a gesture that is no longer
+    // counted is then found by its tail.
+    const bool gestureInProgress = activeGestures.load() > 0;
+    const bool insideGesture = gestureInProgress || gestureTailPending.load();
 
     if (firstOfGesture || (! batchOpen && ! insideGesture))
         undoManager.beginNewTransaction();
@@ -82,21 +89,27 @@
     }
     else if (flag.exchange (false))
     {
+        // The tree writes the gesture's last values a little later; they still belong to it.
+        // Marked before the count drops, so that the message thread never sees the gesture
+        // as neither in progress nor just finished.
+        gestureTailPending = true;
         activeGestures.fetch_sub (1);
-        // The tree writes the gesture's last values a little later; they still belong to it.
-        gestureTailPending = true;
         triggerAsyncUpdate();
     }
 }
 
 void VekUndoTransactions::handleAsyncUpdate()
 {
-    if (gestureTailPending.load())
+    // The flag is taken before the values are written, not cleared afterwards: a gesture that
+    // ends on another thread during the write sets it again and posts another update, which
+    // then writes out whatever this one missed.
+    if (gestureTailPending.exchange (false))
     {
-        // Write out the values that the finished gesture left pending, while they still
-        // count as part of it.
+        // Write out the values that the finished gesture left pending. The open batch keeps
+        // them in the gesture's transaction; if the gesture has written nothing yet, its
+        // pending start still begins one.
+        batchOpen = true;
         tree.copyState();
-        gestureTailPending = false;
     }
 
     batchOpen = false;
